In widescreen, the rippling water surface can extend past the distance at which its waves should have died out, and beyond that point the waves grow again towards the edges. Nodes beyond that distance should lie flat, while nodes within it keep the ripples they have today.

Each step computes k as 1 minus a node's distance from the centre divided by kSurfaceGridReach, which is 101.8224. It then uses k twice: as the envelope that scales the amplitude and as part of the sine's phase. That works while the distance stays within the reach, because k runs from 1 at the centre down to 0. Nothing stops k from going negative further out, though. From there its magnitude grows with distance, so the envelope swells again with its sign flipped, instead of staying at rest. The program has a widescreen helper, Port_WidenEffectGridX, that widens effect grids in x. The node positions read here have probably passed through it, which would put the outer nodes of a wide sheet past the reach.

I want the height to be zero wherever k is zero or less. This joins the existing surface without a step, since the envelope already tends to 0 as the distance approaches the reach. Raising kSurfaceGridReach to cover wider sheets would also keep k positive, but it would change the wavelength and height of ripples at every node away from the centre, including on sheets that behave correctly today. Clamping only the envelope would give the same flat result, but an early return states the intent more plainly and skips a sine that has no effect.

Take amplitude 1.0 and travel 0. A node at x 96, z 56 is about 111.1 from the centre, so k is about -0.092 and the present height is about 0.090. At x 128 with the same z, k is about -0.372 and the height is about 0.249, so the wave really does grow outwards. Both heights become 0. A node at x 72, z 56 has k of about 0.104 and keeps its height of about 0.096, because the formula for positive k is untouched.

I am moving the height calculation into a small helper beside the constants, so that the cutoff sits next to the formula it protects. The normals are still rebuilt after all the heights are written, so they should follow the flat area without further work. A test should pin down a zero height for a node past the reach at several values of travel, and unchanged heights for nodes inside it, including the centre on frame 5, where the height equals the amplitude.

@@ -25,6 +25,19 @@
 constexpr f64 kSurfaceGridReach = 101.8224;
 constexpr f64 kSurfaceGridTwoPi = 6.283185307179586;
 constexpr s32 kSurfaceGridTexture = 168;
+
+// The ripples die out at kSurfaceGridReach. A sheet widened for widescreen can have nodes further
+// out; those lie flat, because a negative k would make the waves grow again with distance.
+f32 SurfaceGridHeight(f64 amplitude, f64 x, f64 z, f64 travel) {
+    // k is 1 at the centre and shrinks with distance, so crests move outward as travel grows.
+    // At the centre on frame 5, travel is 0.25 and the sine is 1, so the height equals the
+    // amplitude, 0.26.
+    const f64 k = 1.0 - std::sqrt(x * x + z * z) / kSurfaceGridReach;
+    if (k <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<f32>(amplitude * k * std::sin((3.0 * k + travel) * kSurfaceGridTwoPi));
+}
 
 // Rising by 10 a step from 0, alpha reaches the cap of 128 on the 13th step; with a duration of
 // 1800 it falls from frame 1771 and is 0 by frame 1783.
@@ -69,13 +82,7 @@
     }
     const f64 travel = static_cast<f64>(sheet.frame % 20) / 20.0;
     for (Trail40Node& node : sheet.nodes) {
-        const f64 x = node.position.x;
-        const f64 z = node.position.z;
-        // k is 1 at the centre and shrinks with distance, so crests move outward as travel grows.
-        // At the centre on frame 5, travel is 0.25 and the sine is 1, so the height equals the
-        // amplitude, 0.26.
-        const f64 k = 1.0 - std::sqrt(x * x + z * z) / kSurfaceGridReach;
-        node.position.y = static_cast<f32>(sheet.amplitude * k * std::sin((3.0 * k + travel) * kSurfaceGridTwoPi));
+        node.position.y = SurfaceGridHeight(sheet.amplitude, node.position.x, node.position.z, travel);
     }
     // A second pass, because a normal is worked out from the node array, whose heights must by
     // then all belong to this step.
